The load sweep table rounds impedances to two decimals, so a branch of a few milliohms reads 0.00, and the only way to see the whole number is to copy the row. A point that could not be solved shows inf or nan cells without saying why, and short headers such as "Zbc real (Ω)" do not say which part of the load they describe. Hovering over a cell should give its number in full, with the reason on the impedance cells of an unsolved point. Hovering over a column header should explain the column. Displayed cells and copied text stay as they are.

The model answers Qt::DisplayRole with Fixed, giving the frequency six decimals and every impedance two. That suits a column read from top to bottom, but it hides small values. Apart from the alignment, data answers no other role, so a view that asks for a tool tip gets an empty QVariant and hovering shows nothing.

The full number exists and is already used elsewhere. Copied rows go through LoadSweepRow, which writes each double as the shortest text that reads back as the same value, and the window puts that text on the clipboard. Someone who wants one exact reading therefore has to copy a row and paste it somewhere. The value is in memory when the cell is drawn, so only a way to ask for it is missing.

The second gap concerns points that are not solved. LoadSweepPoint carries a solved flag, which is false when any of the four impedances is not finite. The table ignores that flag, so such a row merely shows inf or nan in some cells. The sweep's notes probably mention these points with a count and the first one, but a user looking at a particular row has no explanation there.

The third gap is the headers. The titles have to be short because they sit above narrow columns of numbers, and they are also the first line of the copied text. "Zac imaginary (Ω)" is clear to someone who knows the delta network, but it does not say that Zac is the branch between terminals a and c. headerData answers only the display role for columns and hands every other role to QAbstractTableModel.

I use Qt::ToolTipRole for all three, since a standard Qt item view requests it on hover without any code in the window. Adding decimals to the display would be the obvious alternative, but it would widen eight impedance columns for everyone and still cut some values off. Colouring unsolved rows would mark them without giving the reason, and it would bring brushes into a model that so far returns only text and alignment.

For the number itself I call FormatShortestNumber, which comes from the same header as the WriteFixedNumber call in Fixed. Its contract is the shortest text that reads back as the same double, in the C locale, which is the form promised for copied rows. Taking the number from Value keeps the tool tip tied to the cell, because the display role reads the same function. The frequency is therefore in megahertz in both places.

Take a solved point at 13560000.25 Hz whose Zab has a real part of 0.0042 ohms. Today its first two cells read "13.560000" and "0.00", and neither has a tool tip. Afterwards the cells read exactly the same, while hovering gives "Frequency (MHz): 13.56000025" and "Zab real (Ω): 0.0042". Putting the title in front supplies the unit, and it also tells the reader which column the number belongs to when the header is far from the pointer.

Now take a point at 1 MHz where all three measured impedances are zero, so the branches come out as NaN. The Zab real cell shows "nan" today and gives no explanation. Its tool tip becomes "Zab real (Ω): nan", followed on a second line by kUnsolvedPointsMessage, which says that the load cannot be solved where the impedances give a zero divisor. The frequency cell gives only "Frequency (MHz): 1", because the frequency is valid whether or not the load can be solved.

I attach the reason to every impedance cell of an unsolved point, including any whose own value happens to be finite. The flag describes the point as a whole, and a finite branch beside a NaN one is a result the user should also be told about. Testing each number for finiteness would leave that cell looking trustworthy. It would also add a second definition of "unsolved" beside the one the solver already provides.

The header explanations need one text per column, in the same order as the titles. A second array beside kTitles would work, but it would be another list whose order has to be kept in step by hand. I pair each title with its meaning in a small struct and keep one table, so a column's two texts stay together. The title strings do not change, so their existing translations still match, and tabSeparated still writes the same heading line from them.

The new meanings are marked with QT_TRANSLATE_NOOP in the same context as the titles, so they can be translated, and they appear in English until the translation files include them. The reason for an unsolved point comes from the calculation code as a plain constant, and I show it as it is written there. Repeating it here as a translatable string would create a second wording of the same fact that could drift. The constant is declared in calc/load_sweep.h, which I include directly instead of relying on another header to bring it in.

A test should compare the display text and the tool tip for a value that two decimals round away, such as 0.0042, and check that the display remains "0.00". It should build an unsolved point and check that the reason is present on an impedance cell and absent from the frequency cell. For the headers, it should check the tool tip of the first and last columns, and that a section equal to kColumns still goes to the base class. The heading line of tabSeparated is worth pinning down as well, because its titles now come from the paired table.

@@ -1,29 +1,46 @@
 /*
  * Serves a solved sweep to a table view, and as text for copying, from one shared set of data that
- * it never changes. Cells are formatted on request with fixed decimals, while copied rows go
- * through LoadSweepRow and keep full precision.
+ * it never changes. Cells are formatted on request with fixed decimals, and their tool tips give
+ * the same numbers in full, with the reason where a point is not solved. Copied rows go through
+ * LoadSweepRow and keep full precision too.
  */
 #include "loadsweep/load_sweep_table_model.h"
 
 #include <string>
 
+#include "calc/load_sweep.h"
 #include "calc/load_sweep_rows.h"
 #include "calc/number_text.h"
 
 namespace quil {
 namespace {
 
+// A column's texts, untranslated.
+struct ColumnTexts {
+    const char* title;    // the header, also the heading of copied text
+    const char* meaning;  // the header's tool tip
+};
+
 // The order must match the columns of Value and of LoadSweepRow.
-constexpr const char* kTitles[LoadSweepTableModel::kColumns] = {
-    QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Frequency (MHz)"),
-    QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zab real (\u03a9)"),
-    QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zab imaginary (\u03a9)"),
-    QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zbc real (\u03a9)"),
-    QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zbc imaginary (\u03a9)"),
-    QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zac real (\u03a9)"),
-    QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zac imaginary (\u03a9)"),
-    QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Net real (\u03a9)"),
-    QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Net imaginary (\u03a9)"),
+constexpr ColumnTexts kColumnTexts[LoadSweepTableModel::kColumns] = {
+    {QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Frequency (MHz)"),
+     QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Frequency of the sweep's point")},
+    {QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zab real (\u03a9)"),
+     QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Resistance of the branch between a and b")},
+    {QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zab imaginary (\u03a9)"),
+     QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Reactance of the branch between a and b")},
+    {QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zbc real (\u03a9)"),
+     QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Resistance of the branch between b and c")},
+    {QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zbc imaginary (\u03a9)"),
+     QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Reactance of the branch between b and c")},
+    {QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zac real (\u03a9)"),
+     QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Resistance of the branch between a and c")},
+    {QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Zac imaginary (\u03a9)"),
+     QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Reactance of the branch between a and c")},
+    {QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Net real (\u03a9)"),
+     QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Resistance of the whole parallel load")},
+    {QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Net imaginary (\u03a9)"),
+     QT_TRANSLATE_NOOP("quil::LoadSweepTableModel", "Reactance of the whole parallel load")},
 };
 
 double Value(const LoadSweepPoint& p, int column) {
@@ -34,6 +51,20 @@
     // part and the even one its imaginary part.
     const Impedance& z = *branches[(column - 1) / 2];
     return column % 2 == 1 ? z.real() : z.imag();
+}
+
+// The column's title and the cell's number in full, as in "Zab real (\u03a9): 0.0042".
+QString CellToolTip(const LoadSweepPoint& point, int column) {
+    QString text = LoadSweepTableModel::tr(kColumnTexts[column].title);
+    text += QLatin1String(": ");
+    text += QString::fromStdString(FormatShortestNumber(Value(point, column)));
+    // The reason goes with all four impedances, since a finite one beside a NaN is as doubtful.
+    // The frequency is good whether or not the load is solved.
+    if (!point.solved && column > 0) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(kUnsolvedPointsMessage);
+    }
+    return text;
 }
 
 // With that many decimals, or in the shortest form when that is too long;
@@ -74,6 +105,8 @@
         case Qt::DisplayRole:
             // 13.56 MHz reads "13.560000", and 50 ohms "50.00".
             return Fixed(Value(point, index.column()), index.column() == 0 ? 6 : 2);
+        case Qt::ToolTipRole:
+            return CellToolTip(point, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default:
@@ -82,9 +115,9 @@
 }
 
 QVariant LoadSweepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns) {
-        return tr(kTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole) return tr(kColumnTexts[section].title);
+        if (role == Qt::ToolTipRole) return tr(kColumnTexts[section].meaning);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -92,7 +125,7 @@
 QString LoadSweepTableModel::tabSeparated(std::span<const int> rows) const {
     std::string text;
     for (int column = 0; column < kColumns; ++column) {
-        text += tr(kTitles[column]).toStdString();
+        text += tr(kColumnTexts[column].title).toStdString();
         // Tabs go between titles and a newline after the last. Nothing is added after a row below,
         // so LoadSweepRow must end its own line.
         text += column + 1 < kColumns ? '\t' : '\n';
